A ProTracker 2 module can change its speed from row to row, yet the tune we return says nothing about this. Someone reading the summary cannot tell which speeds were played or for how many rows. A speed of 1 or 2 is worse, because rows then arrive before channel A gets its turn, and the odd result goes unexplained. The tune's details should report both facts, counted from what was really played, and stay short even if a module uses very many speeds. Modules to which neither applies should keep today's details, and playback must not change.

The speed of a ProTracker 2 tune lives in `delay_`, and `tickCounter_` is reloaded from it on tick 0, once per row. A speed command applied on that same tick therefore changes the length of the row that is just starting. Nothing records this. When `Play` reaches `return Success(std::move(tune))`, the only trace of a speed change is the spacing of the frames, and nobody can read that from a summary.

The second gap has the same source. A countdown loaded with 6 runs through ticks 5, 4, 3, 2, 1 and 0, and channel A has its turn on tick 2. A countdown loaded with 2 runs through ticks 1 and 0 only, so A's turn never comes, and with 1 only tick 0 is left. The row still sounds, but with no new line from channel A. That is faithful to the tracker's player, so I do not want to change it. I only want the result to say that it happened.

Both facts belong in `tune.details`, which exists to carry further facts for the summary as pairs of a name and a value. I considered `tune.warnings` for the channel A case. A warning suggests that something was lost or altered in reading, while here the player does exactly what the module asks. A detail states the count and leaves the judgement to the reader.

The simplest source for the speeds would be a scan of the pattern bytes for speed commands. That would be wrong in several ways. It would count commands in rows that are never reached, it would miss that a later channel's command overrides an earlier one in the same row, and it could not say how many rows ran at each speed. Counting inside `Step` avoids all three problems, because `delay_` already holds the outcome by the time the counter is reloaded.

The two counts need `delay_` at two different moments. At the top of the tick 0 branch, before the row's pending lines are applied, `delay_` is still the value that the finished countdown was loaded with, so it decides whether channel A had its turn. Just before the reload, after the pending lines are applied, `delay_` is the length of the row that now sounds. Taking both at one point would credit one of the facts to the wrong row.

I put the counting in a small class, `RowTimes`, and let `Player` hold one and hand it out through `Times()`. `Step` then gains two calls and no bookkeeping of its own. `AddRowTimes` turns the counts into details after the run, next to the other code that finishes the tune. If damaged data stops playback with `BadModule`, there is no tune to describe, so the counts are simply dropped.

A speed of 0 needs care. `tickCounter_` is a `std::uint8_t`, so after a reload with 0 the next decrement gives 255, and the row lasts 256 calls. Printing the raw 0 would suggest a row of no length, and comparing the raw value with 3 would wrongly claim that channel A missed its turn. `RowCalls` maps 0 to 256, and both counts go through it, so such a row is listed as 256 and is not counted as too fast.

Take a module with one 16-row pattern and a header speed of 6, where the ninth row carries a speed command with 4. Today its details hold the position facts and nothing on speed. With the counts, rows one to eight are noted at 6. The ninth row's command is applied before the row is noted, so that row and the seven after it are noted at 4. The tune gains the detail "rows by speed" with the value "6 for 8 rows, 4 for 8 rows".

If the same command stands in the first row instead, every row lasts 4 calls, and the header's 6 only measures the countdown before the first row. The value is then "4 for 16 rows". I think that is the honest answer, because no row sounds for 6 calls. It is also why `KeepsTo` compares the counted speeds with the header's speed rather than asking whether more than one speed was seen: this tune has a single entry and still deserves the detail.

Now take a header speed of 2 with no speed commands at all. Every countdown holds two calls, so each row adds one to `rowsWithoutA_`, and the detail "rows too fast for channel A" gives the number of rows played. "rows by speed" stays away, because the tune never leaves its header speed. If channel C sets the speed to 6 in the first row, the first countdown was still too short, so the count is 1, and the speed detail reads "6 for" followed by the number of rows.

Input is treated as hostile here, and a speed is any byte, so a module could use 256 different row lengths. Listing them all would make a summary line of several thousand characters. I list the first eight in the order they are first used and then say how many more there are. With ten speeds, the value ends in ", and 2 more speeds". Eight is a judgement of mine; ordinary tunes probably use only a few. The linear search in `RowSounds` visits at most 256 entries, and it runs once per row, so its cost is small.

Both details are conditional on purpose. A tune that keeps its header speed of 3 or more gets neither, so its details are exactly what they are today. Always showing the speed would be defensible too, but it would alter the result for every module, and the need here is to explain tunes whose timing is out of the ordinary. The new pairs are appended after the existing ones, so the earlier entries keep their order.

The counts describe what was played, not what the file contains. If `RunModule` cuts a tune at two hours, the rows after the cut are not counted, and that matches the frames in the result. The rows multiplied by their speeds need not equal the frame count exactly either, because frames also come before the first row sounds and the last row can be cut short when the tune ends. I see no reason to adjust for that, since the value speaks of rows.

Tests should pin the boundary between 2 and 3: a header speed of 3 gives no channel A detail, and 2 gives one per row. They should also cover a change in mid-pattern, a command in the first row, a command of 0 shown as 256, a single row written as "1 row", and a module with nine speeds ending in "1 more speed". One test should compare the details of a module with a steady speed against the present list. The frames need no new expectations, because nothing in the counting feeds back into `delay_`, `tickCounter_` or a channel.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Plays a ProTracker 2 module the way the tracker's own 50 Hz player does.
 // That player spreads a row over three calls: channel A's line is read two
@@ -98,6 +99,95 @@
     std::uint8_t amplitude = 0;
 };
 
+// A countdown passes kTickA, and so gives channel A its turn, only when it holds at least this many
+// calls. At a speed of 2 the ticks run 1, 0 and at a speed of 1 only 0.
+constexpr std::size_t kCallsToReadA = kTickA + 1;
+// A module may use any byte as a speed. The summary names this many and only counts the rest, so
+// that its line stays short.
+constexpr std::size_t kMaxListedSpeeds = 8;
+
+// The calls a row lasts at a speed. The tick counter is eight bits wide, so a speed of 0 wraps it
+// round and gives the longest row.
+constexpr std::size_t RowCalls(std::uint8_t speed) {
+    return speed == 0 ? std::size_t{0x100} : speed;
+}
+
+// "1 row", "2 rows".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many rows lasted one and the same number of calls.
+struct SpeedRows {
+    std::size_t calls = 0;
+    std::size_t rows = 0;
+};
+
+// Counts, while a tune plays, how long its rows last and how many of them come before channel A
+// has had its turn. It only watches; nothing here acts on playback.
+class RowTimes {
+public:
+    // The countdown to a row is over. `speed` is what the tick counter was loaded with for it, not
+    // yet changed by the row's own commands.
+    void CountdownOver(std::uint8_t speed) {
+        if (RowCalls(speed) < kCallsToReadA) {
+            ++rowsWithoutA_;
+        }
+    }
+
+    // A row sounds, and lasts until a counter loaded with `speed` has run out.
+    void RowSounds(std::uint8_t speed) {
+        const std::size_t calls = RowCalls(speed);
+        const auto known = std::find_if(speeds_.begin(), speeds_.end(),
+                                        [calls](const SpeedRows& entry) { return entry.calls == calls; });
+        if (known == speeds_.end()) {
+            speeds_.push_back({calls, 1});
+        } else {
+            ++known->rows;
+        }
+    }
+
+    std::size_t RowsWithoutA() const { return rowsWithoutA_; }
+
+    // True when no row lasted longer or shorter than `speed` makes it.
+    bool KeepsTo(std::uint8_t speed) const {
+        const std::size_t calls = RowCalls(speed);
+        return std::all_of(speeds_.begin(), speeds_.end(),
+                           [calls](const SpeedRows& entry) { return entry.calls == calls; });
+    }
+
+    // The speeds in the order the tune first uses them, e.g. "6 for 48 rows, 4 for 16 rows".
+    std::string Text() const {
+        std::string text;
+        const std::size_t listed = std::min(speeds_.size(), kMaxListedSpeeds);
+        for (std::size_t s = 0; s < listed; ++s) {
+            if (s > 0) {
+                text += ", ";
+            }
+            text += std::to_string(speeds_[s].calls) + " for " + CountText(speeds_[s].rows, "row");
+        }
+        if (speeds_.size() > listed) {
+            text += ", and " + CountText(speeds_.size() - listed, "more speed");
+        }
+        return text;
+    }
+
+private:
+    std::vector<SpeedRows> speeds_; // one entry for each length, in order of first use
+    std::size_t rowsWithoutA_ = 0;
+};
+
+// Adds what the summary should tell about the timing of the rows played. A tune that keeps to its
+// header's speed, and gives channel A its turn before every row, gets no further details.
+void AddRowTimes(Tune& tune, const RowTimes& times, std::uint8_t headerSpeed) {
+    if (!times.KeepsTo(headerSpeed)) {
+        tune.details.emplace_back("rows by speed", times.Text());
+    }
+    if (times.RowsWithoutA() > 0) {
+        tune.details.emplace_back("rows too fast for channel A", std::to_string(times.RowsWithoutA()));
+    }
+}
+
 class Player {
 public:
     explicit Player(ModuleImage& image) : image_(image) {}
@@ -120,6 +210,8 @@
     std::size_t Position() const { return position_; }
     // True in the call whose line starts a position's pattern.
     bool EnteredPosition() const { return entered_; }
+    // The timing of the rows played so far.
+    const RowTimes& Times() const { return times_; }
 
     // One 50 Hz call. False, with no frame, once the position list would
     // start again.
@@ -154,6 +246,9 @@
                 ReadLine(channels_[1]);
             }
         } else if (tick == kTickC) {
+            // delay_ changes only below, so here it is still the speed that this countdown was
+            // loaded with.
+            times_.CountdownOver(delay_);
             if (--channels_[2].skipCounter < 0) {
                 ReadLine(channels_[2]);
             }
@@ -166,6 +261,9 @@
                     channel.pendingLine.reset();
                 }
             }
+            // The row's own speed commands have been applied, so delay_ is now the length of the
+            // row that starts to sound in this call.
+            times_.RowSounds(delay_);
             // The counter is reloaded only on tick 0, so the next row again starts at delay-1.
             tickCounter_ = delay_;
         }
@@ -449,6 +547,7 @@
     bool entered_ = false;
     std::uint8_t delay_ = 0;
     std::uint8_t tickCounter_ = 0;
+    RowTimes times_; // for the summary only
     std::uint8_t noise_ = 0;
     std::uint8_t mixer_ = 0;
     std::uint16_t envelopePeriod_ = 0;
@@ -577,6 +676,8 @@
     if (tune.frames.empty()) {
         return Failure("the PT2 module plays nothing");
     }
+    // Counted while playing, so rows after a cut at two hours are not in it.
+    AddRowTimes(tune, player.Times(), image.Byte(kDelayAt, "the header"));
     return Success(std::move(tune));
 }
 
